runProgram waits without limit for the program it starts, so an installer that hangs blocks the whole test binary. A program still running after two minutes should be killed and reported like any program ended by a signal, with the output it wrote so far.

runProgram currently calls waitpid with options 0, which blocks until the child ends, and the loop repeats the call only on EINTR. If the installer deadlocks or waits for something that never happens, the call never returns. The calling test then reports nothing, and the tests after it in the same process do not start. An outer test runner may have its own timeout, but that would probably end the whole binary and not point at the run that hung.

I want the limit inside the wait itself. Calling waitpid with WNOHANG returns 0 while the child is running, so the loop can compare steady_clock with a deadline and sleep 10 milliseconds between polls. An alarm would need a process-wide signal handler inside a test binary, which is more intrusive than polling. Two minutes is deliberately generous, because one test runs the real installer, which probably copies files. The limit stays fixed inside the function, so the signature and its callers are unaffected.

After SIGKILL the child still has to be reaped, so the loop goes back to a blocking waitpid once killed is set. The existing WIFEXITED check then leaves result.status at -1, which already means that the program did not exit normally. The output file is still read afterwards, so partial output survives. If the child exits just before the kill, waitpid returns its real exit code, which is the right answer. Only the direct child is killed; a process that it started itself could live on, but stdout goes to a file, so that process cannot block the read.

A program that exits with 3 after one second gives status 3 under both versions, with at most about one poll interval of extra delay. A program that prints "start" and then sleeps forever never returns today; with the limit it gives status -1 and out "start" after about two minutes, provided that it flushed the text. A test of the limit should pin down that second result, but it would take the full two minutes, so I would check it by hand.

@@ -3,7 +3,8 @@
  * time it is set and restores them all when it is destroyed. readFile and writeFile wrap QFile.
  * runProgram builds a child environment from the current one plus the requested changes, starts
  * the program with posix_spawn with stdin from /dev/null and stdout sent to a file in scratch,
- * waits for it, then reads that file back and deletes it.
+ * waits for it, killing it if it runs longer than two minutes, then reads that file back and
+ * deletes it.
  */
 #include "InstallerTestSupport.h"
 
@@ -11,11 +12,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -109,12 +113,23 @@
     if (spawned != 0)
         return result;
 
+    // A child still running at the deadline is killed, so a hung program does not block the tests
+    // that come after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool killed = false;
     int status = 0;
     pid_t waited = 0;
     do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // A child ended by a signal leaves the status at -1.
+        // Once killed, the child ends soon, so the wait that reaps it may block.
+        waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (waited == 0) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    } while (waited == 0 || (waited < 0 && errno == EINTR));
+    // A child ended by a signal, the kill above included, leaves the status at -1.
     if (waited == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = readFile(QFile::decodeName(outPath.c_str())).toStdString();
